Some container form tests can pass even when the behaviour they are named after is broken. The blank identifier is only tried together with a missing site, so either refusal hides the other. The new-container test picks a site that the form may not offer yet, so the empty site in the request need not come from the home yard switch. The refused update is counted, but its content is not compared. Each of these checks should fail when its own rule breaks, and a corrected new container should be sent once, with its site.

These tests are meant to show that the container form refuses bad input and sends the right body. Three of their checks can be satisfied by something other than the rule they describe. A check like that is worse than a missing one, because it looks like coverage. I want each of them to depend on its own rule, without giving up anything that is checked today.

The clearest case is the refusal test. It sets the identifier to three blanks, turns `isAtHomebase` off, saves once, and expects "Pflichtfeld" under the site field and no POST. Two entries are wrong at that moment, and only the site's message is checked. The missing site alone is enough to stop the save, so the blanks contribute nothing that the test can notice.

Take the input "   " with the container away and no site. Under the present lines, a form that accepted blanks as an identifier would still show "Pflichtfeld" under the site and still send nothing, so the test would pass. Under the new lines, the same save also has to leave a message under the identifier. A later save at the home yard, with "   " as the only wrong entry, must send nothing either. A form that accepts blanks fails both checks.

I therefore keep the combined case and follow it with each fault on its own. First the identifier becomes "C-002" while the site is still missing, so only the site can stop the save. Then the switch goes back on and the blanks return, so only the identifier can. Splitting the test into several would also work, but each one would need its own signed-in route. Running the steps on one form also shows that one refusal leaves the form ready for the next attempt.

For the identifier I only require that some message is there, not its exact text. The site's text is already fixed as "Pflichtfeld", and the identifier probably uses the same validator, but nothing in this test establishes that. The point here is that the identifier is refused, and a non-empty `errorText()` shows it. Once "C-002" is entered the message has to disappear, because a `FormField` that shows a message is checked again when its value is set.

The counts of zero have a second weakness: nothing in that test shows that a POST would have been seen. I end it with a save that must go through, using a unique identifier and a site the form offers. The expected result is exactly one POST whose body holds that site and `is_at_homebase` false. This acts as the positive control for the empty counts before it, and it covers a new container that does not stand at the home yard.

The second problem is a race in the new-container test. It opens the form first and creates the site afterwards, then sets `currentSiteId` at once. The form loads its sites in the background, so the list may have been read before the site existed, or it may arrive after the value is set. In either case the form is asked to hold a site it does not offer.

That matters because the page probably drops a held site that its list lacks, as it has to for a container stored on a paused site. Suppose the new site's id is set and a list without it arrives next. The value becomes null, the switch goes back on, and the body has `current_site` null. The present lines accept that, although the switch had no part in it. With the new lines the site exists before the form opens, the test waits until the form offers it, and the value is compared with the id just before the switch is turned on.

I put that wait after the switch to away rather than directly after opening. Whether the page loads the sites at once or only when they are needed is its own business, and waiting at that point works for both. Waiting only for a non-empty list would be too weak here, since the shared server can hold sites from other tests. The wait therefore asks for this particular id.

Two tests now need to know which sites the form offers, and the edit test already collects them in a loop. I move that loop into a small helper next to `createSite` and let the edit test call it. Its comparisons keep using `contains`, for the reason its comment gives. The edit test also keeps its present wait for a non-empty list, so that a missing active site is reported by the check meant for it and not by a timeout.

The third gap is at the end of the edit test, which only counts two PATCH requests. If the first update carried the chosen site and the second carried null, the count would still be 2 and the test would pass. I compare both bodies with one complete object: identifier "C-77", type "m7", an empty waste type, ownership "company", the active site and `is_at_homebase` false. These values follow from the `ContainerModel` defaults, the identifier the test gives and the site it chooses. The size check becomes an assertion, because the two elements are read right after it.

Some details decide whether a failure is readable. If a save that should be refused goes through, the page closes and the pointers into it are no longer safe. After each of the three refusals I therefore assert the empty POST list, so the test stops there and does not touch a closed page. Each count still comes after `waitIdle()`, because a request on its way would otherwise be missed. I also assert that the identifier field exists before I use it.

The additional save leaves one more container on the shared server. The new-container test already does the same, so this is no new kind of side effect. The record stands on a site made for this test and has a unique identifier, so it should not collide with anything. I still need to check that no other test relies on an exact number of containers away from the yard.

The comment at the top of the file says that the edit test waits for the sites before it chooses one. With this work the rule holds for the other tests that choose a site as well, so the sentence has to say that. The form itself stays as it is, since nothing here suggests that it behaves wrongly. What the tests have to pin down is that a blank identifier, a missing site, the home yard switch and a repeated update are each judged on their own evidence.

@@ -1,9 +1,9 @@
 /*
  * Fills the container form by field name, saves it and compares the recorded requests with what
  * the form should send. New containers cover the defaults, trimming and refused input; an edit of
- * a container the server lacks covers a failed save. Since the sites load in the background, the
- * edit test waits for them before it chooses one. Tests that expect no further request let the
- * client go idle before they count.
+ * a container the server lacks covers a failed save. Since the sites load in the background, a
+ * test that chooses one first waits until the form offers sites. Tests that expect no further
+ * request let the client go idle before they count.
  */
 #include "core/widgets/form/busy_button.h"
 #include "core/widgets/form/dropdown_form_field.h"
@@ -37,10 +37,21 @@
         u"construction_sites"_s, constructionSiteBody({.nickname = nickname, .status = status}, true)));
 }
 
+// The ids of the sites the form offers now; none until the site list has arrived.
+QStringList offeredSites(const ContainerFormPage *page)
+{
+    QStringList ids;
+    for (const auto &item : page->siteField()->items())
+        ids.append(item.value.toString());
+    return ids;
+}
+
 } // namespace
 
 TEST(ContainerFormPageTest, ANewContainerStartsAtTheHomeYardAndSavesTrimmedWithoutSite)
 {
+    // Created before the form opens, so that the site list the form reads holds it.
+    const QString site = createSite(unique(u"Aktiv "_s), u"aktiv"_s);
     FormRoute f;
     ContainerFormPage *page = f.openNew();
     Form *form = page->form();
@@ -50,12 +61,15 @@
     EXPECT_EQ(page->typeChips(), (QStringList{u"Absetzmulde"_s, u"7 m³"_s}));
 
     // A site chosen and the switch turned back on leaves no site in the body.
-    const QString site = createSite(unique(u"Aktiv "_s), u"aktiv"_s);
     // The order matters: the site is set while the container is away, and the switch then goes
     // back on with that value already in the form.
     form->setValue(u"isAtHomebase"_s, false);
     EXPECT_TRUE(page->siteField()->isVisibleTo(page));
+    // A site the form does not offer yet could be dropped when the list arrives, and the body
+    // would then lack it whatever the switch does.
+    ASSERT_TRUE(waitFor([&] { return offeredSites(page).contains(site); }, 15000));
     form->setValue(u"currentSiteId"_s, site);
+    EXPECT_EQ(form->value(u"currentSiteId"_s).toString(), site);
     form->setValue(u"isAtHomebase"_s, true);
     // The blanks on both sides must be gone in the request: "  C-001  " is sent as "C-001".
     form->setValue(u"identifier"_s, u"  C-001  "_s);
@@ -82,6 +96,7 @@
 
 TEST(ContainerFormPageTest, RefusesBlankOrHeaderEntriesAndAMissingSite)
 {
+    const QString site = createSite(unique(u"Aktiv "_s), u"aktiv"_s);
     FormRoute f;
     ContainerFormPage *page = f.openNew();
     Form *form = page->form();
@@ -96,15 +111,50 @@
     // The three disabled headers are among the 14 rows, which leaves 11 types to choose from.
     EXPECT_EQ(model->rowCount(), 14);
 
+    const FormField *identifier = form->field(u"identifier"_s);
+    ASSERT_NE(identifier, nullptr);
+
     // Blanks alone stand for a missing identifier, and switching to away makes the site required.
     form->setValue(u"identifier"_s, u"   "_s);
     form->setValue(u"isAtHomebase"_s, false);
     page->save();
+    EXPECT_FALSE(identifier->errorText().isEmpty());
     EXPECT_EQ(page->siteField()->errorText(), u"Pflichtfeld"_s);
     // Without this wait a request still on its way would be missed and the count would be empty
-    // too early.
-    ASSERT_TRUE(f.waitIdle());
-    EXPECT_TRUE(f.containerRequests("POST").isEmpty());
+    // too early. A save that went through would close the page, so the test ends there.
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_TRUE(f.containerRequests("POST").isEmpty());
+
+    // The missing site is enough to refuse the save.
+    form->setValue(u"identifier"_s, u"C-002"_s);
+    page->save();
+    EXPECT_TRUE(identifier->errorText().isEmpty());
+    EXPECT_EQ(page->siteField()->errorText(), u"Pflichtfeld"_s);
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_TRUE(f.containerRequests("POST").isEmpty());
+
+    // So are the blanks: at the home yard no site is asked for.
+    form->setValue(u"isAtHomebase"_s, true);
+    form->setValue(u"identifier"_s, u"   "_s);
+    page->save();
+    EXPECT_FALSE(identifier->errorText().isEmpty());
+    ASSERT_TRUE(f.waitIdle());
+    ASSERT_TRUE(f.containerRequests("POST").isEmpty());
+
+    // With both entries made the form is sent, once and with the site.
+    const QString name = unique(u"C-"_s);
+    form->setValue(u"identifier"_s, name);
+    form->setValue(u"isAtHomebase"_s, false);
+    ASSERT_TRUE(waitFor([&] { return offeredSites(page).contains(site); }, 15000));
+    form->setValue(u"currentSiteId"_s, site);
+    page->save();
+    ASSERT_TRUE(waitFor([&] { return f.notice() == u"Container gespeichert"_s; }, 15000))
+        << f.notice().toStdString();
+    const QList<QJsonObject> writes = f.containerRequests("POST");
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].value(u"identifier"_s).toString(), name);
+    EXPECT_EQ(writes[0].value(u"current_site"_s).toString(), site);
+    EXPECT_EQ(writes[0].value(u"is_at_homebase"_s), QJsonValue(false));
 }
 
 TEST(ContainerFormPageTest, OffersActiveAndPlannedSitesAndKeepsValuesAfterARefusedSave)
@@ -119,9 +169,7 @@
     FormRoute f;
     ContainerFormPage *page = f.openEdit(missing);
     ASSERT_TRUE(waitFor([&] { return !page->siteField()->items().isEmpty(); }, 15000));
-    QStringList offered;
-    for (const auto &item : page->siteField()->items())
-        offered.append(item.value.toString());
+    const QStringList offered = offeredSites(page);
     // Tested with contains, not as an exact list, because the shared server can hold sites from
     // other tests.
     EXPECT_TRUE(offered.contains(active));
@@ -140,5 +188,15 @@
     page->save();
     ASSERT_TRUE(f.waitIdle());
     // Two updates were sent, so a refused save does not block the next one.
-    EXPECT_EQ(f.containerRequests("PATCH").size(), 2);
-}
+    const QList<QJsonObject> writes = f.containerRequests("PATCH");
+    ASSERT_EQ(writes.size(), 2);
+    // Both hold the whole form with the site chosen anew: the refusal took nothing out of it.
+    const QJsonObject expected{{u"identifier"_s, u"C-77"_s},
+                               {u"container_type"_s, u"m7"_s},
+                               {u"waste_type"_s, u""_s},
+                               {u"ownership"_s, u"company"_s},
+                               {u"current_site"_s, active},
+                               {u"is_at_homebase"_s, false}};
+    EXPECT_EQ(writes[0], expected);
+    EXPECT_EQ(writes[1], expected);
+}
